The menu tests never show a standard text command acting on the edit field in focus, although the menu model promises this for AutoEnable items that the program leaves disabled. A regression there would leave Cut, Copy, Paste, Clear or Undo dead without failing a test in this file. Please cover it: which of the five are enabled with and without a selection, what each does to the field and the clipboard when chosen, that a handler which passes the command on still runs first, and that they are disabled when no edit field has focus. Existing checks must stay as strict as they are.

The contract in MenuItem.h has two halves. The first is that only what the program enables can be chosen, and that a chosen item goes to the front window's handler and then to the application's. The second is that an AutoEnable item named EditUndo, EditCut, EditCopy, EditPaste or EditClear, if still disabled after the program's enabling, becomes enabled when the focused edit field can carry it out. Chosen and taken by no handler, it then acts on that field.

The present check covers the first half. With "clip" on the clipboard and "abc" typed into the field, it expects "FileOpen FileClose EditCopy ", and EditPaste is absent from that text. So this check shows a text command being withheld, but not one being granted by the field. If the framework stopped enabling such items altogether, this expectation would still hold.

I want a separate test for the second half instead of more steps in the existing one. The existing scenario is about the program's own enabling, and its expected text depends on EditPaste staying off. Switching AutoEnable on there would change what that check says. A second test with its own menu bar leaves the first scenario alone and makes a failure easier to place.

For the second test the application should be a plain Application. Its Event_EnableMenuItems is empty, so every enabled item in the result must come from the framework's look at the focused field. It also has no menu handlers, so nothing at application level can take a command before it reaches the field.

Both tests need the list of enabled items. Today that is the enabled lambda inside the first test, which walks four fixed names and looks each one up. Copying it with another list of names would work, but the copies could drift. I prefer a function at namespace scope, EnabledItems, that runs UpdateMenuItems and then walks the menus of the bar it is given. It needs no list of names, and an item that is enabled unexpectedly shows up in the text. For the first test the result should still be "FileOpen FileClose EditCopy ", provided its menus hold those items in the order the lambda names them; that is probably how its bar is built, and the unchanged expected text would reveal a difference.

The new Edit menu holds the five text commands and one further item, EditFind, all with AutoEnable set. EditFind has no text-command role, so it must stay disabled however the field stands. Without it, an implementation that enabled every AutoEnable item while a field has focus could pass the check made with everything selected.

Take the field after typing "abc", with "clip" on the clipboard and nothing selected. There is an edit to undo and a text to paste, but nothing to cut, copy or clear, so EnabledItems should give "EditUndo EditPaste ". Choosing EditCopy at that point must return false. After selectAll the result should be "EditUndo EditCut EditCopy EditPaste EditClear ", which covers all five roles and still leaves EditFind out.

The choices then need an order in which each effect can be told apart. Copy comes first and must put "abc" on the clipboard. The window's own EditCopy handler should run before that and pass the command on, so calls must hold exactly "window EditCopy, " at the end. This also proves that the refused choice earlier reached no handler. Clear then empties the field and leaves "abc" on the clipboard, and Undo brings the text back. Before Cut I set the clipboard to "clip" again, because otherwise the "abc" left by Copy would hide a Cut that only deletes. Paste finally puts "abc" back into the empty field.

The last case is focus. Once the field loses it through clearFocus, the header says the text commands stay disabled, so EnabledItems should give an empty text even though the clipboard still holds "abc". Choosing EditPaste must be refused and the field must keep "abc". I place this at the end so that no later step depends on getting the focus back. I leave out read-only fields: they are a question of what EditField can do, whereas this file is about what is enabled and where a chosen command goes.

The new test clears calls at its start and ends with CloseAllWindows and RuntimeRegisterAppObject(nullptr), as the first one does, so neither the window nor the application object leaks into later tests. The comment at the top of the file should also mention the edit field as a place a chosen item can go. What the new case relies on about focus is that a new window gives its first focus to its first edit field, which Window.h states, and that TypeInto works on the field as a user would.

@@ -1,4 +1,4 @@
-// Menus: what is enabled before a menu opens, and where a chosen item goes.
+// Menus: what is enabled before a menu opens, and where a chosen item goes: to a handler or the field in focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,19 @@
   item->SetName(name), item->SetText(name);
   for (const Ref<MenuItem>& i : items) item->Append(i);
   return item;
+}
+
+// The names of the items in the bar's menus that can be chosen now, in the bar's order.
+std::string EnabledItems(const Ref<MenuBar>& bar) {
+  UpdateMenuItems();
+  std::string on;
+  for (int32_t m = 0; m < bar->Count(); ++m) {
+    const Ref<MenuItem> menu = bar->Item(m);
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+      if (menu->Item(i)->Enabled()) on += menu->Item(i)->Name() + " ";
+    }
+  }
+  return on;
 }
 
 // The application enables Open, Close and Copy, and answers Open and Copy.
@@ -64,19 +77,11 @@
   RuntimeRegisterAppObject(app);
   Ref<DocWindow> doc = New<DocWindow>();
   doc->Constructor();
-  auto enabled = [&] {
-    UpdateMenuItems();
-    std::string on;
-    for (const std::string name : {"FileOpen", "FileClose", "EditCopy", "EditPaste"}) {
-      if (bar->Lookup(name)->Enabled()) on += name + " ";
-    }
-    return on;
-  };
   auto action = [&](const char* name) { return doc->widget()->findChild<QAction*>(QString::fromLatin1(name)); };
   QGuiApplication::clipboard()->setText("clip");
   Ref<EditField> field = ControlNamed<EditField>(doc, "Field");
   test::TypeInto(field, "abc");
-  EXPECT_EQ(enabled(), "FileOpen FileClose EditCopy ");
+  EXPECT_EQ(EnabledItems(bar), "FileOpen FileClose EditCopy ");
   QMenu* edit = doc->widget()->findChild<QMenuBar*>()->actions().at(1)->menu();
   edit->popup(QPoint());
   EXPECT_TRUE(edit->isVisible() && action("EditCopy")->isEnabled() && !action("EditPaste")->isEnabled());
@@ -91,4 +96,49 @@
   RuntimeRegisterAppObject(nullptr);
 }
 
+// The program enables nothing here and the application answers nothing: the field in focus decides.
+// The window's Copy handler still runs first, and passes Copy on. Find is no text command.
+TEST_F(MenuTest, AnAutoEnableTextCommandFollowsTheFieldInFocusAndActsOnItWhenNoHandlerTakesIt) {
+  calls.clear();
+  Ref<MenuItem> edit = Item("Edit", {Item("EditUndo"), Item("EditCut"), Item("EditCopy"), Item("EditPaste"),
+                                     Item("EditClear"), Item("EditFind")});
+  for (int32_t i = 0; i < edit->Count(); ++i) edit->Item(i)->SetAutoEnable(true);
+  Ref<MenuBar> bar = New<MenuBar>();
+  bar->Append(edit);
+  Ref<Application> app = New<Application>();
+  app->SetMenuBar(bar);
+  RuntimeRegisterAppObject(app);
+  Ref<DocWindow> doc = New<DocWindow>();
+  doc->Constructor();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("clip");
+  Ref<EditField> field = ControlNamed<EditField>(doc, "Field");
+  test::TypeInto(field, "abc");
+  EXPECT_EQ(EnabledItems(bar), "EditUndo EditPaste ");
+  EXPECT_FALSE(ChooseMenuItem("EditCopy"));  // nothing is selected
+  static_cast<QLineEdit*>(field->widget())->selectAll();
+  EXPECT_EQ(EnabledItems(bar), "EditUndo EditCut EditCopy EditPaste EditClear ");
+  EXPECT_TRUE(ChooseMenuItem("EditCopy"));
+  EXPECT_EQ(clipboard->text(), "abc");
+  EXPECT_TRUE(ChooseMenuItem("EditClear"));
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(clipboard->text(), "abc");
+  EXPECT_TRUE(ChooseMenuItem("EditUndo"));
+  EXPECT_EQ(field->Text(), "abc");
+  clipboard->setText("clip");  // so that what Cut puts there shows
+  static_cast<QLineEdit*>(field->widget())->selectAll();
+  EXPECT_TRUE(ChooseMenuItem("EditCut"));
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(clipboard->text(), "abc");
+  EXPECT_TRUE(ChooseMenuItem("EditPaste"));
+  EXPECT_EQ(field->Text(), "abc");
+  field->widget()->clearFocus();
+  EXPECT_EQ(EnabledItems(bar), "");
+  EXPECT_FALSE(ChooseMenuItem("EditPaste"));
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(calls, "window EditCopy, ");
+  test::CloseAllWindows();
+  RuntimeRegisterAppObject(nullptr);
+}
+
 }  // namespace
